In composite font definitions, a composite name cannot contain '=', and a font name cannot contain a parenthesis, comma, colon, semicolon or '='. The name is cut at that character and the fields after it are read from the wrong place. Let the composite name and the font names stand in double quotes, with delimiters inside kept as text and a doubled quote standing for one quote. Spaces and tabs around the quoted name do not count. A properly quoted name therefore arrives without its quotes. A quote that is unclosed, or followed by other text, still reads as an ordinary character.

The parser moves one `LineParser` along a line, and each field ends at the first character that can end it. `Name` stops at the first '=' or at the line's end. `Token(false)`, which reads the two fonts and the font of a range entry, stops at any character that `EndsToken` accepts: parentheses, comma, colon, semicolon and '='. There is no way to say that one of these characters belongs to the text, so a font whose real name contains one cannot be written.

The damage goes beyond one short name, because the order of the calls is the grammar. Take the line `Mix="Gothic (P)",Mincho,0(90,80);Kana:8340-839E`. At present `firstFont` becomes `"Gothic ` with the stray quote and a trailing space, because `Token(false)` stops at the opening parenthesis. `Skip` passes that parenthesis and `secondFont` becomes `P`.

The third field then takes the lone closing quote and stops at the comma. The check for '(' fails there, so the percentages are not read, and Mincho and everything after it goes to the range parser as if it were entries. With quotes understood, `firstFont` is `Gothic (P)`, `secondFont` is `Mincho`, the third field is `0`, and the parser stands on the parenthesis that opens the percentages, so `firstPercent` is 90.

The composite name has the same weakness with its own delimiter. For `"A=B"=X,Y`, `Name` gives `"A` today and `firstFont` gets `B"`. The new reading gives `A=B` as the name and `X` as the first font. A name needs a different end test from a font, since only '=' ends a name, and a comma or parenthesis in a name already works without quotes.

I considered a backslash escape instead of quotes, but 0x5C is a valid second byte of a Shift-JIS character, and the codes in these files are Shift-JIS. An escape read byte by byte would corrupt some Japanese font names. The double quote is 0x22, and second bytes start at 0x40, so neither the quote nor a blank nor any delimiter can be half of a character. That reason deserves a comment beside the quote constant, because the choice looks arbitrary without it.

I also considered guessing, for example by matching parentheses inside an unquoted font name. That would change what existing lines mean, and a parenthesis after the third field already opens the percentages. Quotes are explicit, so a line without them goes through the same loops as before and gives the same fields.

The rule for what counts as quoted has to be strict, because nothing in this format is rejected. I accept a quoted string only when it is closed on the same line and the next thing after it, apart from blanks, is a character that ends the field or the line's end. In every other case `TakeQuoted` returns false without moving `pos_`, and the ordinary reading takes over. So `"Gothic,Mincho` still gives `"Gothic` for the first of the two, and `"A"B` keeps its quotes.

Blanks need a decision as well. Someone who quotes names will naturally write `"A" , "B"`, and if a space before the opening quote disabled the quoting, the feature would fail in a way that is hard to notice. I therefore skip spaces and tabs on both sides of a quoted string. Blanks inside the quotes are text, and blanks around an unquoted token stay part of it as they do today, since trimming those would alter lines that already work.

A quote within a quoted name is written twice. `ClosingQuote` steps over such a pair, and the copying loop keeps the first quote of the pair and skips the second, so `"5"" wide"` becomes `5" wide`. An empty pair of quotes followed by a delimiter gives an empty string, the same as leaving the field out. Inside `ClosingQuote` the look at the following character goes through `LineEndsAt`, which checks `length_` first. That matters because the header promises that nothing is read past `length`, and a quote may be the last byte of the text.

The line structure must survive too. `ClosingQuote` stops at a carriage return or newline just as it does at the end of the text, so an unclosed quote cannot reach a quote on the next line and join two definitions. `AtLineEnd` and this search need the same test at different positions, so I let `AtLineEnd` ask `LineEndsAt(pos_)` instead of writing the condition twice.

The loop in `ParseRanges` depends on each pass consuming at least one character. A quoted string that is taken consumes at least its two quotes, and one that is refused consumes nothing and leaves the work to `Token`, which behaves as before. So the loop still ends. The codes of a range stay with `Token(true)`, since a code has no reason to hold a delimiter, and the same goes for `firstPercent`.

The third field is read only to move past it, yet it should accept quotes too. If its text were quoted and held a comma, the parser would stop inside it and everything after would shift, which is exactly the fault I am fixing for the fonts. It ends at '-' as well, so the shared method takes `endsAtDash` and passes it on to both the quoted and the plain reading.

One visible difference needs stating plainly. A name or font that is already wrapped completely in quotes reaches the caller with the quotes in it today, and will arrive without them. `TS65CompFontListState.cpp` passes the file's text and its read length straight to `ParseCompositeFonts`, so it gets the new reading without any change. A font name that includes literal quotes is unlikely to match an installed font, so I consider the difference harmless, and a literal leading quote can still be written by doubling it inside a quoted name.

Tests should pin the two lines above with their exact fields, a range entry whose quoted font holds a colon, a doubled quote, and blanks around the quotes. They should also pin the refusals: an unclosed quote, a closed one followed by more text, and an unclosed quote with a quoted name on the following line, which must still give two definitions. A quote as the very last byte within `length` is worth its own case, since that is where a careless look ahead would read too far.

@@ -4,6 +4,10 @@
  * then ParseRanges takes the rest as font and code-range entries. All steps move one LineParser
  * forward, so their order is the grammar itself. Nothing is rejected: a missing or malformed part
  * leaves an empty string, a zero or a fallback code.
+ *
+ * The composite's name and the font names may stand in double quotes and then hold the characters
+ * that would otherwise end them; a quote inside is written twice:
+ *   "A=B"="Gothic (P)",Mincho,0(90,80);"Kana: Bold":8340-839E
  */
 #include "tsmodule/CompositeFontDefinition.h"
 
@@ -17,14 +21,18 @@
 constexpr uint16_t kKanaFirst = 0x8340, kKanaLast = 0x839E;
 constexpr uint16_t kHiraganaFirst = 0x829F, kHiraganaLast = 0x82FC;
 
-// Stops at the first delimiter or line end without consuming it, so the caller can look at it
-// through Next() and must then call Skip().
+// Opens and closes a quoted name. Looking for it byte by byte is safe: the second byte of a
+// Shift-JIS character is 0x40 or above, so it is never a quote, a blank or a delimiter.
+constexpr char kQuote = '"';
+
+// Stops at the first delimiter outside a quoted name, or at the line end, without consuming it, so
+// the caller can look at it through Next() and must then call Skip().
 class LineParser {
 public:
     LineParser(const char* text, uint32_t length) : text_(text), length_(length) {}
 
     bool AtEnd() const { return pos_ >= length_; }
-    bool AtLineEnd() const { return AtEnd() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
+    bool AtLineEnd() const { return LineEndsAt(pos_); }
     char Next() const { return AtEnd() ? '\0' : text_[pos_]; }
 
     void SkipLineEnds() {
@@ -37,8 +45,11 @@
         if (!AtLineEnd()) ++pos_;
     }
 
-    // The name runs to the '=', or to the line's end when there is none.
+    // The name runs to the '=', or to the line's end when there is none. In quotes it may hold a
+    // '=' of its own.
     ModuleString Name() {
+        ModuleString name;
+        if (TakeQuoted([](char c) { return c == '='; }, name)) return name;
         const uint32_t start = pos_;
         while (!AtLineEnd() && text_[pos_] != '=') ++pos_;
         return ModuleString(text_ + start, pos_ - start);
@@ -50,6 +61,13 @@
         const uint32_t start = pos_;
         while (!AtLineEnd() && !EndsToken(text_[pos_], endsAtDash)) ++pos_;
         return ModuleString(text_ + start, pos_ - start);
+    }
+
+    // The text of a quoted string when one fills the field, otherwise the same as Token.
+    ModuleString QuotableToken(bool endsAtDash) {
+        ModuleString token;
+        if (TakeQuoted([endsAtDash](char c) { return EndsToken(c, endsAtDash); }, token)) return token;
+        return Token(endsAtDash);
     }
 
 private:
@@ -66,6 +84,47 @@
         }
     }
 
+    bool LineEndsAt(uint32_t at) const { return at >= length_ || text_[at] == '\r' || text_[at] == '\n'; }
+
+    // The first position from `at` on that holds no blank.
+    uint32_t PastBlanks(uint32_t at) const {
+        while (at < length_ && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        return at;
+    }
+
+    // The position of the quote that closes a string whose text starts at `at`, or length_ when the
+    // line ends first. Two quotes in a row are one quote of the text and close nothing.
+    uint32_t ClosingQuote(uint32_t at) const {
+        while (!LineEndsAt(at)) {
+            if (text_[at] == kQuote) {
+                if (LineEndsAt(at + 1) || text_[at + 1] != kQuote) return at;
+                ++at;
+            }
+            ++at;
+        }
+        return length_;
+    }
+
+    // Takes a quoted string and the blanks around it, and puts its text into `taken`. It counts only
+    // when it is closed and the field ends right after it, by `ends` or at the line's end. Otherwise
+    // nothing is consumed, and the caller reads the quote as an ordinary character.
+    template <typename Ends>
+    bool TakeQuoted(Ends ends, ModuleString& taken) {
+        const uint32_t open = PastBlanks(pos_);
+        if (LineEndsAt(open) || text_[open] != kQuote) return false;
+        const uint32_t close = ClosingQuote(open + 1);
+        if (close >= length_) return false;
+        const uint32_t next = PastBlanks(close + 1);
+        if (!LineEndsAt(next) && !ends(text_[next])) return false;
+        for (uint32_t at = open + 1; at < close; ++at) {
+            taken.push_back(text_[at]);
+            // Of a doubled quote only the first is kept.
+            if (text_[at] == kQuote) ++at;
+        }
+        pos_ = next;
+        return true;
+    }
+
     const char* text_;
     uint32_t length_;
     uint32_t pos_ = 0;
@@ -99,7 +158,7 @@
     uint16_t previousLast = 0;
     while (!line.AtLineEnd()) {
         CompositeFontRange entry;
-        entry.font = line.Token(false);
+        entry.font = line.QuotableToken(false);
         line.Skip();
         entry.first = Code(line.Token(true), 0);
         entry.last = entry.first;
@@ -138,12 +197,13 @@
         CompositeFontDefinition definition;
         definition.name = line.Name();
         line.Skip();
-        definition.firstFont = line.Token(false);
-        line.Skip();
-        definition.secondFont = line.Token(false);
-        line.Skip();
-        // The third field is read only to move past it; its text is dropped.
-        line.Token(true);
+        definition.firstFont = line.QuotableToken(false);
+        line.Skip();
+        definition.secondFont = line.QuotableToken(false);
+        line.Skip();
+        // The third field is read only to move past it; its text is dropped. It may be quoted too,
+        // so that a delimiter inside it does not shift the fields that follow.
+        line.QuotableToken(true);
         if (line.Next() == '(') {
             line.Skip();
             definition.firstPercent = Number(line.Token(true));
